The recurring entry tests post an occurrence without an amount but do not read back the ledger row it makes, and no template is given a subtotal of its own. A wrong subtotal, unit or income flag in such a row could go unnoticed, although these rows are the whole point of confirming an entry. Please cover rows posted with and without an amount, for an income and an expense whose subtotal is not price times quantity. Also show that an amount confirmed once leaves the template as it was, and that a typed subtotal is kept.

The line that posts the occurrence of 10 March calls `postDue` without an amount. The checks after it look at `next` in `listRecurring` and at the `table1_recurring_done` table, so they prove that the occurrence is handled. They do not look at the row that has just gone into the ledger. If `postDue` wrote a zero subtotal or lost the unit there, those checks would still pass.

The second gap is in the template itself. The last case of the range test leaves the subtotal empty and expects 6.6 from a price of 3.3 and a quantity of 2. That pins the computed subtotal, but not a typed one. Code that always multiplied price by quantity would satisfy it, and a discount or a net salary entered by the user would then be silently replaced.

The contract in the `postDue` declaration is clear enough to test against. The row carries the template's values, and the subtotal is replaced only when an amount is given. With a quantity of 1, the price is replaced as well. The dataset is left on the new row, so I can read the result directly after each call without searching for it.

I want to compare the row as a whole, because the likely mistakes are a dropped or swapped column. Separate `fieldByName` checks for every column would take many lines per posting and would make it easy to forget one. So I add a small helper, `rowText`, that turns the current row into one text with the day, name, price, unit, quantity, subtotal, direction and remarks. A failure then prints both rows in full.

For the values I use `entryOfCurrentRow`, which already gives numbers in the general number form and the income flag as a bool. Reading the flag through `std::get<bool>` would tie the test to the kind of the 收支 column, which I would first have to check. `entryOfCurrentRow` leaves the date unset, so the helper takes 日期 from the dataset separately and formats it with `dateText`.

The existing posting of 10 March gets one such comparison. The phone template has a price of 58, a quantity of 2 and no subtotal, so the expected text is `2024-3-10 话费 58/月 x 2 = 116 expense [两张卡]`. Under the present lines a row with a subtotal of 0 passes unnoticed, whereas under the new ones it fails and shows the wrong figure.

The new test uses two templates whose own subtotal differs from the product. The salary has a price of 8000, a quantity of 1 and a subtotal of 7200, and it is income. The milk costs 10 with a quantity of 3 and a subtotal of 27, and it is an expense. Between them they cover both directions and both sides of the rule about a quantity of 1. The salary also has remarks of two lines separated by CR LF, since that is how `EntryInput` describes remarks.

The salary is posted three times. On 5 January, without an amount, the row has the price 8000 and the subtotal 7200. On 5 February the confirmed amount of 7500 becomes both price and subtotal. On 5 March, again without an amount, the values must be back at 8000 and 7200. This third posting is the important one, because it fails if the February amount was written back to the template. I also check the price and subtotal from `listRecurring`, so that a failure points at the stored template and not just at the row.

For the milk, 1 January 2024 is a Monday, so `week:mon` gives 1 and 8 January. The first posting keeps the subtotal of 27, not 30. The second, with an amount of 25, changes the subtotal but leaves the price at 10, because the quantity is 3. Before anything is posted I also look at `dueEntries` for 1 January. Only the milk is due that day, since the salary starts on the 5th, and its entry must carry 27. A confirmation probably offers this figure to the user, so it should agree with what is posted.

At the end of the range test I reuse `computed` with a typed subtotal of 5 and expect that value in the second template. `listRecurring` returns templates in the order they were made, so index 1 is the right one. The checks already there stay as they are. The opening comment of the file says what the tests cover, so it gains a mention of the posted rows. All the compared figures are whole numbers, so rounding plays no part in the new expectations.

@@ -1,6 +1,7 @@
 // Recurring entries: the rules' days across month ends, leap years and year ends; the due
 // list after a pause; and that nothing reaches the ledger without a confirmation, each
-// occurrence being posted or skipped once only.
+// occurrence being posted or skipped once only; and that a posted row has its template's
+// values, with a subtotal of the template's own or the amount confirmed.
 #include <gtest/gtest.h>
 
 #include "store/data/TableDataset.h"
@@ -59,6 +60,15 @@
     e.quantity = "1";
     e.income = income;
     return e;
+}
+
+// The current row of `table` as one text, so that a comparison covers every value of it:
+// "2024-1-5 name price/unit x quantity = subtotal income [remarks]".
+std::string rowText(const Dataset& table)
+{
+    const EntryInput e = entryOfCurrentRow(table, '.');
+    return dateText(std::get<DateTime>(table.fieldByName("日期"))) + " " + e.name + " " + e.price + "/" + e.unit +
+           " x " + e.quantity + " = " + e.subtotal + (e.income ? " income" : " expense") + " [" + e.remarks + "]";
 }
 
 // Keeps dueEntries' order, so a comparison with a list also checks the order.
@@ -235,6 +245,8 @@
     skipDue(db, id, day(2024, 4, 10));  // out of turn: noted, until 10 March is handled
     EXPECT_EQ(testutil::tableRows("table1_recurring_done").size(), 1u);
     postDue(table, id, day(2024, 3, 10));
+    EXPECT_EQ(rowText(table), "2024-3-10 话费 58/月 x 2 = 116 expense [两张卡]")
+        << "without an amount the subtotal is the template's";
     EXPECT_EQ(listRecurring(db)[0].next, std::nullopt) << "every occurrence up to its end is handled";
     EXPECT_TRUE(testutil::tableRows("table1_recurring_done").empty());
 
@@ -245,6 +257,45 @@
     EXPECT_EQ(testutil::rowsIn(kDefaultLedgerFile), 3) << "the rows it posted stay";
     // A second removal of the same id reports it as unknown.
     EXPECT_EQ(errorOf([&] { removeRecurring(db, rent); }), "There is no recurring entry " + std::to_string(rent));
+}
+
+TEST(Recurring, APostedRowHasItsTemplatesValuesAndAnAmountIsForThatRowAlone)
+{
+    LedgerFolder folder;
+    Ledger ledger(kDefaultLedgerFile, kDefaultPassword);
+    Connection& db = ledger.connection();
+    TableDataset& table = ledger.ledgerTable();
+    table.open();
+    // Both subtotals differ from price times quantity, so a computed one would show.
+    EntryInput salary = entry("工资", "8000", true);
+    salary.subtotal = "7200";
+    salary.remarks = "税后\r\n到卡";
+    EntryInput milk = entry("牛奶", "10");
+    milk.unit = "箱";
+    milk.quantity = "3";
+    milk.subtotal = "27";
+    const long long pay = addRecurring(db, salary, rule("month:5"), day(2024, 1, 1), std::nullopt, '.');
+    const long long weekly = addRecurring(db, milk, rule("week:mon"), day(2024, 1, 1), std::nullopt, '.');
+
+    // 1 January 2024 is a Monday; the salary comes on the 5th only.
+    const std::vector<DueEntry> due = dueEntries(db, day(2024, 1, 1));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].entry.subtotal, 27) << "the due list has the template's own subtotal";
+
+    postDue(table, pay, day(2024, 1, 5));
+    EXPECT_EQ(rowText(table), "2024-1-5 工资 8000/月 x 1 = 7200 income [税后\r\n到卡]");
+    postDue(table, pay, day(2024, 2, 5), 7500);
+    EXPECT_EQ(rowText(table), "2024-2-5 工资 7500/月 x 1 = 7500 income [税后\r\n到卡]");
+    postDue(table, pay, day(2024, 3, 5));
+    EXPECT_EQ(rowText(table), "2024-3-5 工资 8000/月 x 1 = 7200 income [税后\r\n到卡]")
+        << "the amount of February was for that row alone";
+    EXPECT_EQ(listRecurring(db)[0].price, 8000);
+    EXPECT_EQ(listRecurring(db)[0].subtotal, 7200);
+
+    postDue(table, weekly, day(2024, 1, 1));
+    EXPECT_EQ(rowText(table), "2024-1-1 牛奶 10/箱 x 3 = 27 expense []");
+    postDue(table, weekly, day(2024, 1, 8), 25);
+    EXPECT_EQ(rowText(table), "2024-1-8 牛奶 10/箱 x 3 = 25 expense []") << "with a quantity of 3 the price stays";
 }
 
 TEST(Recurring, ATemplateNeedsAmountsAndADayInItsRange)
@@ -269,4 +320,9 @@
     // is exact in floating point, so the comparison with 6.6 holds.
     addRecurring(db, computed, rule("month:1"), day(2024, 1, 1), std::nullopt, '.');
     EXPECT_EQ(listRecurring(db)[0].subtotal, 6.6) << "price times quantity, as the entry dialog has it";
-}
+    // A subtotal that is typed is kept, whatever the product is.
+    computed.subtotal = "5";
+    addRecurring(db, computed, rule("month:1"), day(2024, 1, 1), std::nullopt, '.');
+    ASSERT_EQ(listRecurring(db).size(), 2u);
+    EXPECT_EQ(listRecurring(db)[1].subtotal, 5);
+}
